The tests for Distortion, Frequency Shifter, Chorus, Phaser and Delay cover less than they seem to. The switched-on check runs Distortion in bitcrush alone, leaves the Frequency Shifter and Delay modes at their defaults, and compares the left channel alone. The allocation check never processes the half and bar note lengths. An echo's exact position is checked for a sixteenth alone, in the left channel. Please cover each mode, each delay note length and both channels, so that a module broken in one mode, one echo time or one channel no longer passes unnoticed.

The switched-on check compares each stage's output with its dry input and asks for a difference above 0.05. It walks over the stages, but it takes the mode settings as they come from `busySettings`. Distortion is therefore only ever judged as a bitcrusher, while the shifter and the Delay stay at whatever mode the defaults give. A waveshaper that returned its input unchanged in another mode would pass.

The same check keeps a dry copy of `left` only. `right` is generated and processed, but nobody looks at it afterwards. A module that forgot its second channel would satisfy the test, although `runStage` hands it both.

The allocation check does vary the modes, but through a single counter from 0 to 4 that also serves as `dly_time`. `DelayTime` has seven entries, so the last two, `half` and `bar`, are never processed. These give the longest reads into the delay line, so they are an odd pair to leave out of a test whose name says that no mode allocates.

The echo's position is checked at one point: the processor test plays a sixteenth at 128 BPM and expects the echo at sample 5625. It sends 0.8 into both channels and keeps only the left one. Because the two inputs are equal, even returning the right channel would not reveal a swap.

For the modes I want the lengths to come from the enums. `entryCount` already exists in the choices header, so `modeCounts` holds one count per stage, in the same order as the switch pointers, with 1 for Chorus and Phaser, which have no mode setting. A mode appended to one of these enums is then covered without anyone touching the test.

`chooseMode` sets all three mode settings from one number and wraps each at the end of its own list. Setting only the mode of the stage under test would need a branch per stage and gain nothing, since each pass runs a single stage and that stage has no use for another module's mode. The wrapping also replaces the literal `% 3` in the allocation loop.

In the switched-on check I nest a mode loop inside the stage loop and measure `diffL` and `diffR` separately. Taking one maximum over both channels would be shorter, but a dead right channel would hide behind a working left one. The threshold of 0.05 stays, and the trace now names the mode as well as the stage, because a bare stage number would no longer say which pass failed.

That threshold says little about the Delay's echoes. The dry gain follows 1 - 0.3 * mix, so at mix 1 it is 0.7, and a noise sample near 0.7 already moves by about 0.21 without any echo. Adding modes there is worthwhile, but the timing needs its own exact test.

The new echo test drives the Delay stage directly at 96 BPM, where a beat is 30000 samples at 48 kHz. All seven note lengths are then whole numbers of samples: a sixteenth is 0.25 beats, which gives 7500, and a bar is 4 beats, which gives 120000. Whole numbers matter because a fractional echo time would spread the impulse over neighbouring samples and rule out exact expectations. The line holds eight seconds, 384000 samples at this rate, so even the bar fits comfortably.

Each note length gets a freshly prepared chain. The Delay glides its echo time towards a new target while it is on, so reusing one chain would measure the glide rather than the note length. Going through the whole processor for every entry would also work, but it would add parameter conversion and block slicing to a question about the stage alone. The existing processor test still covers that path.

Both echo tests now make the same statements about a channel, so they share `expectDryAndEcho`. It keeps the present expectations: the dry sample at 0.85 of the input, the echo at half of it, and exact silence from sample 1 up to the echo. It adds that nothing follows the echo, which holds because feedback is 0. I allow 1.0e-6 there, the tolerance the echo itself has, since an interpolated read could leave a residue of that order beside the echo.

The impulses become unequal, 0.8 on the left and 0.4 on the right. In the processor test the left channel still gives 0.68 at sample 0 and 0.4 at 5625, as it does today, while the right channel must give 0.34 and 0.2. If the channels were swapped, the left would read 0.34 and fail, whereas today both would read 0.68 and pass. The second render, after the switch goes off, checks both channels too: 0.8 and 0.4 at sample 0, then exact silence.

For the allocation check I run one pass per note length. Passes 0 to 6 give `dly_time` 0 to 6, Distortion modes 0, 1, 2, 3, 4, 0, 1, and shifter and Delay modes 0, 1, 2, 0, 1, 2, 0, with the tempo rising from 100 to 106 BPM. Today the passes stop at 4, so `half` and `bar` are missing. A `static_assert` keeps the pass count at least as large as the Distortion list, the longest of the mode lists, so the modes cannot silently drop out of coverage. I do not cross every Delay mode with every note length, because the aim is to reach each entry.

Nothing inside the armed region may allocate on the test's own behalf. `chooseMode` only writes floats and the pass count is a compile-time constant, so the `AllocationTrap` still counts the modules and not the test. The new header inclusions cover the array of two channel vectors that the processor test now returns. The Delay's ping-pong and tape modes get the change check and the allocation check, but no exact echo position, because the tape mode wobbles its time and neither mode's routing is something I would pin to a sample here.

@@ -1,5 +1,6 @@
 // Distortion, Frequency Shifter, Chorus, Phaser and Delay together: what their
-// switches leave alone, what they change, and that no mode allocates.
+// switches leave alone, what each mode changes in both channels, when the Delay's
+// echoes come, and that no mode or note length allocates.
 #include "FxPlugin/PluginProcessor.h"
 #include "Params/Choices.h"
 #include "Params/ParamRecord.h"
@@ -8,6 +9,9 @@
 #include "support/StageRun.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace orlune::test;
 
@@ -38,6 +42,19 @@
 
 const int stages[] = { pv::stageDistortion, pv::stageShifter, pv::stageChorus, pv::stagePhaser, pv::stageDelay };
 
+// Indexed by stage, like the switches above. Chorus and Phaser have no mode setting and count as 1.
+const int modeCounts[] = { pv::entryCount<pv::DistMode>(), pv::entryCount<pv::ShiftMode>(), 1, 1,
+                           pv::entryCount<pv::DelayMode>() };
+
+// Sets the three mode settings together, each wrapped at the end of its own list, so that any
+// number from 0 up gives an existing entry.
+void chooseMode (pv::FxP& p, int mode)
+{
+    p.dist_mode = (float) (mode % pv::entryCount<pv::DistMode>());
+    p.shift_mode = (float) (mode % pv::entryCount<pv::ShiftMode>());
+    p.dly_mode = (float) (mode % pv::entryCount<pv::DelayMode>());
+}
+
 TEST (FirstFiveModules, SwitchedOffModulesLeaveTheSamplesExactlyAsTheyWere)
 {
     pv::FxChain chain;
@@ -67,18 +84,64 @@
     p.chor_depth = p.phas_depth = 1.0f;
     for (const int stage : stages)
     {
-        SCOPED_TRACE (stage);
-        // Works on a copy so that the switches do not add up: each pass has only its own stage
-        // turned on by switchOn.
-        auto on = p;
-        switchOn (on, stage);
-        auto left = whiteNoise (12000, 0.7f, 1), right = whiteNoise (12000, 0.7f, 2);
-        const auto dry = left;
-        runStage (chain, stage, left, right, on);
-        float diff = 0.0f;
-        for (size_t i = 0; i < left.size(); ++i)
-            diff = std::max (diff, std::abs (left[i] - dry[i]));
-        EXPECT_GT (diff, 0.05f);
+        for (int mode = 0; mode < modeCounts[stage]; ++mode)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << stage << ", mode " << mode);
+            // Works on a copy so that the switches do not add up: each pass has only its own stage
+            // turned on by switchOn.
+            auto on = p;
+            switchOn (on, stage);
+            chooseMode (on, mode);
+            auto left = whiteNoise (12000, 0.7f, 1), right = whiteNoise (12000, 0.7f, 2);
+            const auto dryL = left, dryR = right;
+            runStage (chain, stage, left, right, on);
+            // Measured apart, so that one working channel cannot hide a dead one.
+            float diffL = 0.0f, diffR = 0.0f;
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                diffL = std::max (diffL, std::abs (left[i] - dryL[i]));
+                diffR = std::max (diffR, std::abs (right[i] - dryR[i]));
+            }
+            EXPECT_GT (diffL, 0.05f);
+            EXPECT_GT (diffR, 0.05f);
+        }
+    }
+}
+
+// One channel's output for an impulse of the given height at sample 0, from a Delay in Stereo mode
+// with mix at 0.5 and no feedback.
+void expectDryAndEcho (const std::vector<float>& out, float height, int echoAt)
+{
+    // With mix at 0.5 the dry gain is 1 - 0.3 * 0.5 = 0.85; the echo comes out at half the height.
+    EXPECT_NEAR (out[0], height * 0.85f, 1.0e-6f) << "dry turned down by 0.3 * mix";
+    EXPECT_NEAR (out[(size_t) echoAt], height * 0.5f, 1.0e-6f);
+    // Runs right up to the echo, so one that came a single sample early would fail.
+    EXPECT_EQ (peak (out.data() + 1, echoAt - 1), 0.0f);
+    // Without feedback nothing follows the echo.
+    EXPECT_LE (peak (out.data() + echoAt + 1, (int) out.size() - echoAt - 1), 1.0e-6f);
+}
+
+TEST (FirstFiveModules, DelayEchoesAfterEachNoteLengthInBothChannels)
+{
+    // A beat is 30000 samples at this tempo, so every note length is a whole number of samples.
+    const double bpm = 96.0;
+    auto p = pv::defaultFxP();
+    p.dly_on = 1.0f;
+    p.dly_mode = (float) pv::DelayMode::stereo;
+    p.dly_fb = 0.0f;
+    p.dly_mix = 0.5f;
+    for (int entry = 0; entry < pv::entryCount<pv::DelayTime>(); ++entry)
+    {
+        SCOPED_TRACE (pv::Choices::dlyTimeNames[entry]);
+        p.dly_time = (float) entry;
+        const int echoAt = juce::roundToInt (pv::Choices::dlyBeats[entry] * 60.0 / bpm * rate);
+        auto left = impulse (echoAt + 1000, 0, 0.8f), right = impulse (echoAt + 1000, 0, 0.4f);
+        // A new chain each time: a running Delay would glide from the previous echo time.
+        pv::FxChain chain;
+        chain.prepare (rate, 512);
+        runStage (chain, pv::stageDelay, left, right, p, bpm);
+        expectDryAndEcho (left, 0.8f, echoAt);
+        expectDryAndEcho (right, 0.4f, echoAt);
     }
 }
 
@@ -92,23 +155,23 @@
     const int callSizes[] = { 512, 32, 1, 0, 117 };
     // Built before the trap: the first use of the registry builds it.
     const auto busy = busySettings();
+    // One pass per note length, enough to take each stage through all its modes as well.
+    constexpr int passes = pv::entryCount<pv::DelayTime>();
+    static_assert (passes >= pv::entryCount<pv::DistMode>());
 
     // Whatever allocates must come before this line. The loops below have no SCOPED_TRACE, unlike
     // the tests above, because it allocates itself.
     AllocationTrap trap;
     for (const int stage : stages)
     {
-        for (int mode = 0; mode < 5; ++mode)
+        for (int pass = 0; pass < passes; ++pass)
         {
             auto p = busy;
             switchOn (p, stage);
-            p.dist_mode = (float) mode;
-            // Wraps the five passes onto three modes: passes 0 to 4 give 0, 1, 2, 0, 1.
-            p.shift_mode = (float) (mode % 3);
-            p.dly_mode = (float) (mode % 3);
-            p.dly_time = (float) mode;
+            chooseMode (p, pass);
+            p.dly_time = (float) pass;
             for (const int n : callSizes)
-                chain.processStage (stage, left.data(), right.data(), n, p, 100.0 + mode);
+                chain.processStage (stage, left.data(), right.data(), n, p, 100.0 + pass);
         }
     }
     EXPECT_EQ (trap.allocations(), 0u);
@@ -139,34 +202,35 @@
     set ("fxM_dly_fb", 0.0f);
     set ("fxM_dly_mix", 0.5f);
 
-    // Renders 16 blocks of 512 and returns the left channel only. The echo at 5625 falls in the
+    // Renders 16 blocks of 512 and returns both channels. The echo at 5625 falls in the
     // eleventh block (5120 + 505), so the delay has to carry it across block borders. The
     // processor keeps its state from one call to the next.
     auto renderImpulse = [&processor]
     {
         const int total = 8192;
-        std::vector<float> out;
+        std::array<std::vector<float>, 2> out;
         juce::MidiBuffer midi;
         for (int start = 0; start < total; start += 512)
         {
             juce::AudioBuffer<float> block (2, 512);
             block.clear();
             if (start == 0)
-                block.setSample (0, 0, 0.8f), block.setSample (1, 0, 0.8f);
+                // Unequal heights, so that swapped channels would show.
+                block.setSample (0, 0, 0.8f), block.setSample (1, 0, 0.4f);
             processor.processBlock (block, midi);
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* rendered = block.getReadPointer (channel);
+                auto& samples = out[(size_t) channel];
+                samples.insert (samples.end(), rendered, rendered + 512);
+            }
         }
         return out;
     };
 
     const auto withDelay = renderImpulse();
-    // With mix at 0.5 the dry gain is 1 - 0.3 * 0.5 = 0.85, giving 0.68; the echo comes out at 0.8
-    // * 0.5 = 0.4.
-    EXPECT_NEAR (withDelay[0], 0.8f * 0.85f, 1.0e-6f) << "dry turned down by 0.3 * mix";
-    EXPECT_NEAR (withDelay[5625], 0.8f * 0.5f, 1.0e-6f);
-    // Covers samples 1 to 5624, right up to the echo, so one that came a single sample early would
-    // fail.
-    EXPECT_EQ (peak (withDelay.data() + 1, 5624), 0.0f);
+    expectDryAndEcho (withDelay[0], 0.8f, 5625);
+    expectDryAndEcho (withDelay[1], 0.4f, 5625);
 
     // One silent block for the switch's fade-out.
     set ("fxM_dly_on", 0.0f);
@@ -175,8 +239,10 @@
     juce::MidiBuffer none;
     processor.processBlock (silence, none);
     const auto withoutDelay = renderImpulse();
-    EXPECT_NEAR (withoutDelay[0], 0.8f, 1.0e-6f);
-    // Covers the rest of the render, including sample 5625 where the echo was before.
-    EXPECT_EQ (peak (withoutDelay.data() + 1, 8191), 0.0f);
+    EXPECT_NEAR (withoutDelay[0][0], 0.8f, 1.0e-6f);
+    EXPECT_NEAR (withoutDelay[1][0], 0.4f, 1.0e-6f);
+    // Covers the rest of each channel, including sample 5625 where the echo was before.
+    for (const auto& samples : withoutDelay)
+        EXPECT_EQ (peak (samples.data() + 1, 8191), 0.0f);
 }
 } // namespace
